The window always shows its text in Noto Sans CJK SC or WenQuanYi Zen Hei when one of them is installed, even if the font chosen on the desktop already covers Simplified Chinese. Users with such a font lose their own choice. The window should keep the desktop's default font when that font can draw Chinese, and prefer a CJK face only when it cannot.

The comment in `main` says that a CJK face is preferred "where the desktop's default has none", but the code never checks that condition. It takes `QApplication::font()`, puts "Noto Sans CJK SC" and "WenQuanYi Zen Hei" ahead of `font.family()`, and sets the result as the application font. Qt picks the first family in the list that is installed, so the desktop's own family comes last even when it draws Chinese perfectly well. The comment describes the sensible behaviour, so the code is what has to change.

The missing piece is the question whether the default font covers Chinese. `QFontMetrics::inFont` looks like the natural call, but it may also count the fallback faces that Qt merges in, so it could answer yes for a purely Latin font. `QRawFont::fromFont` gives the physical face behind the font, and `supportsCharacter` then answers for that face alone. It also copes with a generic family name such as "Sans Serif", because it looks at the face the name resolves to and not at the name. Moving `font.family()` to the front of the list would be simpler, but then a Latin default would come first and the choice of the Chinese face would depend on how Qt walks the list glyph by glyph. That would change the result on desktops where today's order is right.

The sample text matters. A Japanese face contains many Chinese characters but can lack the simplified forms, so testing one common character would accept the wrong fonts. I use "设置转换", in which 设, 转 and 换 are simplified forms, and I require every character to be present. If no valid physical face can be obtained, `supportsCharacter` returns false, and the program then takes the same path as today.

Take a desktop default named "MyHei" that covers Simplified Chinese, with Noto Sans CJK SC installed as well. At present the application font gets the families "Noto Sans CJK SC", "WenQuanYi Zen Hei", "MyHei", and the window appears in the first one. With the check in place all four characters are found, `setFont` is not called, and the window appears in "MyHei". With a Latin-only default named "MySans", the check already fails at 设, and the families are "Noto Sans CJK SC", "WenQuanYi Zen Hei", "MySans", exactly as they are now.

The check has to run after the `QApplication` object exists, which already holds at this point because the default font is read there. The translators are installed afterwards and are not affected, and the check does not depend on which language they select. An automated test needs known fonts on the machine, so it should pin down the two outcomes separately: a default face with the simplified characters leaves the application font's family alone, and a face without them yields the three-family list in its present order. A face that has 置 but lacks 转 is also worth a case, since it must count as not covering Chinese.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFont>
 #include <QIcon>
+#include <QRawFont>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
@@ -44,6 +45,19 @@
 void requestClose(int) {
     const char byte = 1;
     [[maybe_unused]] ssize_t written = ::write(closeRequestPipe[1], &byte, 1);
+}
+
+// Whether the face behind `font` itself draws the window's Chinese texts. The physical
+// face is asked, not the font metrics: those may count the faces Qt falls back to. The
+// sample holds simplified forms, which a face made for Japanese can lack.
+bool drawsChinese(const QFont& font) {
+    const QRawFont face = QRawFont::fromFont(font);
+    const QString sample = QString::fromUtf8("设置转换");
+    for (const QChar character : sample) {
+        if (!face.supportsCharacter(character))
+            return false;
+    }
+    return true;
 }
 
 void printUsage(std::ostream& out) {
@@ -99,10 +113,13 @@
     // The menu entry's name: desktops match the window to the entry and its icon.
     QGuiApplication::setDesktopFileName("net.ondrel.OndrelMediaMaker");
     QApplication::setWindowIcon(QIcon::fromTheme("net.ondrel.OndrelMediaMaker"));
-    // The texts are Chinese: prefer a CJK face where the desktop's default has none.
+    // The texts are Chinese: prefer a CJK face where the desktop's default font cannot
+    // draw them. A default that can is the user's choice and stays.
     QFont font = QApplication::font();
-    font.setFamilies({"Noto Sans CJK SC", "WenQuanYi Zen Hei", font.family()});
-    QApplication::setFont(font);
+    if (!drawsChinese(font)) {
+        font.setFamilies({"Noto Sans CJK SC", "WenQuanYi Zen Hei", font.family()});
+        QApplication::setFont(font);
+    }
     // The window speaks Chinese, or English under an English locale; the settings file's
     // [Option] Language wins when set. Qt's own dialogs follow in Chinese.
     InstallUiTranslators(
